The core tests for TTextObject say nothing about DumpStorage, the class that holds the bytes of a loaded dump, although its rules for reusing, releasing and copying memory are easy to break unnoticed. Nor do they check that a copied TTextObject is independent of the object it came from. Please cover both: when room is kept or dropped, what a copy or move carries, and that a copied object keeps its ClearBounds setting and its messages. A fresh object should also be shown to hold no loaded data. Production code stays as it is.

The opening comment of this test file lists what it covers: the length rule, the two blank-removing helpers, what New resets, and one test that reads a file. DumpStorage is not in that list. It is a small class declared beside TTextObject, it needs no file at all, and it decides whether a loaded dump survives a copy or a second load. That makes it a natural subject for tests that need little or no file work.

The risk in DumpStorage is that most mistakes in it would be silent. Take allocates only when the requested size is greater than the capacity, Release frees only when the capacity is greater than the limit, and a copy takes the bytes in use, not the whole capacity. If one of those comparisons changed by one, or if the capacity were confused with the used size, texts would probably still read correctly while memory was wasted or kept too long. Only a direct check on the storage notices that.

The main question is whether to test through TTextObject or on DumpStorage itself. Going through the object means writing dumps, loading them and inferring the buffer's behaviour from the texts, and the object offers no access to the buffer's address or capacity. DumpStorage is a complete public class in the header, so I drive it directly. A helper named Fill does what the header says a load does: it takes the room, writes every byte and then declares how many are in use.

The observable facts are the address from get and the bytes behind it. I compare addresses through a helper that returns a void pointer. The stored bytes have no terminating zero, and GoogleTest prints a const char pointer as a string when a check fails, so a plain comparison could read past the end at the very moment something is already wrong. The void pointer avoids that and costs one line.

For reuse, the storage starts with a null address and then receives "hello", which makes a capacity of 5. Loading "HELLO" is the boundary case: 5 is not greater than 5, so the address must stay. Loading "bye" needs 3 bytes and must stay there too. Then "longer" needs 6 and forces a new allocation. For that step I check only the contents, because the old array is freed before the new one is requested and the allocator may hand back the same address.

For Release, the first case again sits on the boundary. With a capacity of 5 and a limit of 5 the storage stays, but its used size becomes 0, so a copy made at that point asks for 0 bytes and has a null address. Next I load "bye" and release with a limit of 4. The used size of 3 is below that limit, yet the capacity of 5 is above it, so the address must become null. A version that compared the used size would keep the storage and fail here. Loading "again" afterwards shows that the capacity was reset together with the pointer.

For copying, I put "hello" and then "bye" into the same storage, which leaves 3 bytes in use in a capacity of 5. The copy must have its own address and a capacity of 3. That capacity has no accessor, but Release(3) reveals it: a copy with a capacity of 3 keeps its storage, whereas one that had duplicated the capacity of 5 would drop it. Assigning the original again must reuse the room of 3, and overwriting the original with "HELLO" must leave "bye" in the copy.

Self-assignment needs some care. Checking only the bytes afterwards would prove little, because they could still be in memory although the used size had fallen to 0. I therefore copy the storage once more after the self-assignment and read that second copy, which holds "bye" only if the used size is still 3. The assignment goes through a reference named same, since some compilers warn about a variable assigned directly to itself.

For the move, I check only the destination: it has the same address and the same 3 bytes. I do not touch the source afterwards. The move operations are defaulted, so the pointer leaves the source while its capacity number stays behind, and calling Take on such an object is not something this test should present as supported.

At the level of TTextObject, two existing tests already set up a state that is worth copying. In the EraseSpace test ClearBounds is true at the end, so I copy the object and then set the original back to false. For the text " \t a b \t" the original must return it unchanged, while the copy must return "a b". In the message test the INI load leaves one message, and New(omWrite) empties the list. A copy taken between those two steps must still report a size of 1, in both styles. Today that test looks only at the object on which New was called.

The fresh-object tests get the matching empty state. BufferSize and LineIndex are 0, and Lines and Messages are empty. In INI style I also call ReadView, which the header describes as giving the same text as Read. With no dump loaded there is nothing for the view to point into, so "#OUT_OF_TEXT#" is the interesting answer, and it comes next to the existing Read and GetSize checks on the same fresh object.

The opening comment has to follow, because it describes the scope of the tests. It now names DumpStorage and says that the file-reading test also covers a copy taken before New. There is still only one such test, so that sentence remains true. The new code uses std::copy, std::string, std::size_t and std::move, so I include their standard headers directly. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the parts of TTextObject that need little or no file work. These are the defaults of a
  * fresh object and its behaviour before any New, the fixed marker strings, the length rule driven
- * by AsciiZ and TextAlign, the two blank-removing helpers, and what New resets. The one test that
+ * by AsciiZ and TextAlign, the two blank-removing helpers, and what New resets. DumpStorage, which
+ * holds the bytes of a loaded dump, is checked on its own, without a file. The one test that
  * reads a file shows that New(omWrite) empties the message list left by an INI read, whatever
- * style is set at that moment.
+ * style is set at that moment, and that a copy taken before it keeps its list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/TestFiles.h"
 #include "textobject/Textobject.h"
@@ -24,6 +30,11 @@
   EXPECT_EQ(object.Status(), 0u);
   EXPECT_EQ(object.OpenMode(), omRead);
   EXPECT_TRUE(object.FileName.empty());
+  // Nothing is loaded, so there are no bytes, lines or messages either.
+  EXPECT_EQ(object.BufferSize(), 0u);
+  EXPECT_EQ(object.LineIndex(), 0);
+  EXPECT_TRUE(object.Lines().empty());
+  EXPECT_TRUE(object.Messages().empty());
   EXPECT_EQ(object.GetPosition(), 0);
   EXPECT_EQ(object.Read(), "#OUT_OF_TEXT#");
 }
@@ -34,6 +45,9 @@
   EXPECT_EQ(object.Read(), "#OUT_OF_TEXT#");
   // A fresh INI object reports a size of 0, while after New(omWrite) it reports -1.
   EXPECT_EQ(object.GetSize(), 0);
+  // ReadView has no loaded dump to point into and gives the same text as Read.
+  std::string scratch;
+  EXPECT_EQ(object.ReadView(scratch), "#OUT_OF_TEXT#");
   EXPECT_EQ(object.GetPosition(), 0);
   test::TempDir dir;
   object.FileName = dir / "dump.txt";
@@ -94,6 +108,11 @@
   EXPECT_EQ(object.EraseSpace(" \t \t"), "");
   EXPECT_EQ(object.EraseSpace(""), "");
   EXPECT_EQ(object.EraseSpace("x"), "x");
+  // A copy keeps the setting it was made with.
+  const TTextObject copy = object;
+  object.ClearBounds = false;
+  EXPECT_EQ(object.EraseSpace(text), text);
+  EXPECT_EQ(copy.EraseSpace(text), "a b");
 }
 
 TEST(TextObjectCore, NewEmptiesMessagesInEitherStyle) {
@@ -108,9 +127,12 @@
     object.TextStyle = IniStyle;
     object.New(omRead);  // the gap before block 1 leaves a message
     ASSERT_EQ(object.Messages().size(), 1u);
+    const TTextObject copy = object;
     object.TextStyle = style;
     object.New(omWrite);
     EXPECT_TRUE(object.Messages().empty()) << "style " << int(style);
+    // The copy was taken before New and has a list of its own.
+    EXPECT_EQ(copy.Messages().size(), 1u) << "style " << int(style);
   }
 }
 
@@ -124,5 +146,71 @@
   EXPECT_EQ(object.Count, 0);
 }
 
+// Does what a load does: takes the room, writes every byte, then says how many are in use.
+void Fill(DumpStorage& storage, const std::string& text) {
+  std::copy(text.begin(), text.end(), storage.Take(text.size()));
+  storage.Use(text.size());
+}
+
+std::string Bytes(const DumpStorage& storage, std::size_t size) {
+  return std::string(storage.get(), size);
+}
+
+// A void pointer, because a failed check would print a char pointer up to a zero byte.
+const void* Address(const DumpStorage& storage) { return storage.get(); }
+
+TEST(TextObjectCore, StorageIsReusedWhileLoadsFit) {
+  DumpStorage storage;
+  EXPECT_EQ(Address(storage), nullptr);
+  Fill(storage, "hello");
+  const void* room = Address(storage);
+  for (const std::string& text : {std::string("HELLO"), std::string("bye")}) {
+    Fill(storage, text);
+    EXPECT_EQ(Address(storage), room) << text;
+    EXPECT_EQ(Bytes(storage, text.size()), text);
+  }
+  Fill(storage, "longer");  // 6 bytes do not fit into the room of 5
+  EXPECT_EQ(Bytes(storage, 6), "longer");
+}
+
+TEST(TextObjectCore, StorageReleaseDropsRoomAboveLimit) {
+  DumpStorage storage;
+  Fill(storage, "hello");
+  const void* room = Address(storage);
+  storage.Release(5);  // a room of 5 is not larger than 5 and stays
+  EXPECT_EQ(Address(storage), room);
+  // The bytes are forgotten all the same, so a copy needs no room.
+  EXPECT_EQ(Address(DumpStorage(storage)), nullptr);
+  // The limit applies to the room of 5, not to the 3 bytes in use.
+  Fill(storage, "bye");
+  storage.Release(4);
+  EXPECT_EQ(Address(storage), nullptr);
+  Fill(storage, "again");
+  EXPECT_EQ(Bytes(storage, 5), "again");
+}
+
+TEST(TextObjectCore, StorageCopyTakesBytesInUse) {
+  DumpStorage storage;
+  Fill(storage, "hello");
+  Fill(storage, "bye");  // 3 bytes in use in a room of 5
+  DumpStorage copy = storage;
+  const void* room = Address(copy);
+  EXPECT_NE(room, Address(storage));
+  EXPECT_EQ(Bytes(copy, 3), "bye");
+  copy.Release(3);  // stays, because the copy has a room of 3 only
+  EXPECT_EQ(Address(copy), room);
+  copy = storage;  // fits into that room
+  EXPECT_EQ(Address(copy), room);
+  Fill(storage, "HELLO");
+  EXPECT_EQ(Bytes(copy, 3), "bye");
+  // After a self-assignment the bytes are still in use, so a further copy gets them.
+  const DumpStorage& same = copy;
+  copy = same;
+  EXPECT_EQ(Bytes(DumpStorage(copy), 3), "bye");
+  const DumpStorage moved = std::move(copy);
+  EXPECT_EQ(Address(moved), room);
+  EXPECT_EQ(Bytes(moved, 3), "bye");
+}
+
 }  // namespace
 }  // namespace quorrin
